The plot-list table tests can put one fixed, successful list into the record before the list under test, and nothing else. So no table case covers a list that follows a refused list, or one that follows several lists, although plots accepted before a failure are meant to stay and to count later. The table check also skips the option word of the earlier plot. Let each table case say which lists came before it and what they gave, cover the empty, blank, word-only, negative, repeated and refused situations, and check the option words of all plots.

The contract of add_plots_list depends on the state of the record and not on the text alone. It returns 1 for a negative number, for an odd count, or when no plot exists at all afterwards, and plots accepted before a failure stay. The third condition makes the result of a list depend on what earlier calls left behind, so the starting state is an input of the test as much as the text is.

The table can hardly vary that input today. ListCase has a bool, after_earlier_list, and when it is true the test body calls add_plots_list with the fixed text "6 5" and option word 0, asserts that the result is 0, and puts the pair (5, 6) into expected. A row can therefore start from an empty record or from one plot added by one successful list. Just two rows set the flag, EmptyAfterEarlierList and OddCountAfterEarlierList.

The missing starting states are the interesting ones. A refused list such as "6 5 4" returns 1 but leaves the plot (5, 6). A refused list "4" returns 1 and leaves nothing. An empty list after the first should give 0, because a plot exists, and after the second it should give 1. An implementation that remembered the last result, or that dropped the plots of a refused list when the next call came, would satisfy the two present rows with the flag and still be wrong.

There is a smaller weakness in the option check. The loop over options starts at index 1 when the flag is set, because the earlier plot has the word 0 and the others have PLOT_PHASE. So the word of the earlier plot is not compared at all in this test, although a later call that overwrote it would be exactly the kind of fault such a row should reveal. The loop also runs to options.size(), so it would not notice if fewer words than plots came back.

My solution is to let each row carry the earlier lists as data. A small struct, EarlierList, holds the text, its expected result and the pairs it adds, and ListCase gets a vector of them. A plain string in place of the bool would not be enough, because the body would still have to assume the result 0 and could not know which plots to expect. With result and pairs beside the text, a refused earlier list is described in the same way as the list under test.

I put the vector last in ListCase and give it the default {}. Most rows start from an empty record, and they become shorter, because the word false simply goes away. The price is that each row of the table changes once. Keeping the bool next to the vector would avoid that, but then two members would describe the same thing and could contradict each other, so I prefer to replace it. The texts, results and pairs of the existing rows stay as they are.

In the test body a loop over c.earlier takes the place of the if. It calls add_plots_list with option word 0, asserts the result given in the row, appends the expected pairs and then compares plot_pairs with expected at once. I use ASSERT_EQ there, as the present body does for its earlier list: when the starting state is wrong, checks on the list under test would only mislead. The failure message names the text of the earlier list, since a row can have more than one.

For the option words I build the whole expected vector. After the loop it holds one 0 for each plot of the earlier lists. Once the pairs of the list under test have been added to expected, resize fills it up to the same length with PLOT_PHASE. One EXPECT_EQ against plot_options then covers every word and the number of words. The message "plot i" of the old loop disappears, but GoogleTest prints both vectors, which shows the position just as well.

Take the text "" after the earlier list "6 5 4" as an example. Under the present lines this row cannot be written: the flag always sends "6 5" and insists on the result 0. Under the new lines the row gives the earlier list the result 1 and the pair (5, 6). The loop accepts both, the empty list must return 0, the pairs must still be exactly (5, 6), and the option words must be exactly {0}.

The existing row OddCountAfterEarlierList shows the sharper option check. Its text "4" adds nothing after "6 5", so the record holds one plot. Today the loop starts at 1 with options.size() equal to 1 and compares nothing. With the whole vector the test requires {0}, so a refused list that stamped its PLOT_PHASE on the earlier plot would now fail the test.

The other new rows follow from the same contract. Blank text and the lone word "abc" return 1 on an empty record and should return 0 once a plot exists, since no number is negative and no count is odd. The text "-1 0" must still be refused after a good list. Repeating "6 5" must append a second plot (5, 6), because each pair becomes a plot. Two earlier lists with three plots between them check that the order holds across several calls. Finally "1 0" must succeed after a refused list and after an empty one.

OptionWordKeptPerPlot is the other test that reads several lists into one record, and all of its lists succeed today. I add "4 0 5" with FLAG_VERBOSE before the last list. It must return 1, its plot (0, 4) must keep FLAG_VERBOSE, and the list "0 1" after it must land behind that plot with its own word. This complements the table, where the earlier lists always use the word 0.

On the language side, the nested braces need some care. A row such as {{"6 5", 0, {{5, 6}}}} initializes the vector through its initializer-list constructor, with one aggregate EarlierList inside, and the inner {{5, 6}} is a Pairs value written just as in the added column. The default member initializer keeps ListCase an aggregate from C++14 on, and the generic lambda that builds the test names already requires that version. The new case names have to be unique and made of letters, digits or underscores, which they are.

I leave add_plots_list itself alone, because these expectations describe its documented behaviour and I see no reason to expect a failure. The comment at the top should mention lists that follow others, and a short comment in the table should explain why an empty list after a refused one can go either way. That is the point a reader is most likely to stumble over: the plots left in the record decide, and the earlier result does not.

@@ -1,6 +1,7 @@
 // Plot-list parsing: pairs "A B" become plots with x field B and y field A;
 // commas between pairs, odd counts, negative numbers, decimal fractions and
-// empty lists; and the tokenizer that blanks what has been read.
+// empty lists; lists that follow others into the same record, refused ones
+// among them; and the tokenizer that blanks what has been read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,14 +17,21 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// A list read into the same record before the list under test, with option word 0.
+struct EarlierList {
+    const char *text;
+    int result;   // its own expected return value
+    Pairs added;  // (x field, y field) of the plots it added
+};
+
 struct ListCase {
     const char *name;
     const char *text;
-    bool after_earlier_list;  // one plot (x 5, y 6) was added by an earlier list
     // The expected return value. A result of 1 can go with added plots, since pairs accepted
     // before the failure stay.
     int result;
     Pairs added;  // (x field, y field) of the plots this list added
+    std::vector<EarlierList> earlier = {};  // in reading order (none: the record starts without plots)
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -39,39 +47,50 @@
 // well and a lone 1 remains: result 1. In "1 0\n2 1 3 0" the same effect leaves "1 3 0", which
 // gives the plot (3, 1) and then a lone 0.
 const ListCase list_cases[] = {
-    {"TwoPairs", "1 0 2 1", false, 0, {{0, 1}, {1, 2}}},
-    {"Tabs", "\t1\t0\t2\t1\t", false, 0, {{0, 1}, {1, 2}}},
-    {"CommaBetweenPairs", "1 0,2 1", false, 0, {{0, 1}, {1, 2}}},
-    {"CommaAndSpaceBetweenPairs", "1 0, 2 1", false, 0, {{0, 1}, {1, 2}}},
-    {"SpaceAndCommaBetweenPairs", "1 0 ,2 1,", false, 0, {{0, 1}, {1, 2}}},
-    {"CommaInsidePair", "1,0", false, 1, {}},
-    {"CommaInsideSecondPair", "1 0 2,1", false, 1, {{0, 1}}},
-    {"OddCount", "1 0 2", false, 1, {{0, 1}}},
-    {"SingleNumber", "3", false, 1, {}},
-    {"NegativeFirst", "-1 0", false, 1, {}},
-    {"NegativeSecond", "1 -2", false, 1, {}},
-    {"NegativeAfterGoodPair", "1 0 2 -1 3 0", false, 1, {{0, 1}}},
-    {"NegativeZeroIsZero", "-0 1", false, 0, {{1, 0}}},
-    {"PlusSign", "+1 +0", false, 0, {{0, 1}}},
-    {"EmptyFirstList", "", false, 1, {}},
-    {"BlankFirstList", "  \t ", false, 1, {}},
-    {"EmptyAfterEarlierList", "", true, 0, {}},
-    {"OddCountAfterEarlierList", "4", true, 1, {}},
-    {"PairThenWord", "1 0 abc", false, 0, {{0, 1}}},
-    {"WordOnlyFirstList", "abc", false, 1, {}},
-    {"FractionInFirstNumber", "1.5 0", false, 1, {}},
-    {"FractionInSecondNumberDropped", "1 0.5", false, 0, {{0, 1}}},
-    {"FractionDroppedThenNextPair", "2 1.75 3 0", false, 0, {{1, 2}, {0, 3}}},
-    {"BeyondLoadedFieldsAccepted", "100 99", false, 0, {{99, 100}}},
-    {"SameFieldTwice", "0 0", false, 0, {{0, 0}}},
-    {"HugeNumberClamped", "99999999999 0", false, 0, {{0, 2147483647}}},
-    {"HugeNegativeRefused", "-99999999999 0", false, 1, {}},
-    {"NewlineInsidePair", "1\n0 2 1", false, 1, {{0, 1}}},
-    {"NewlineBetweenPairs", "1 0\n2 1 3 0", false, 1, {{0, 1}, {3, 1}}},
-    {"TextAfterSecondNumberDropped", "1 0 2 1x 3 0", false, 0, {{0, 1}, {1, 2}, {0, 3}}},
-    {"TextAfterFirstNumberEnds", "1 0 2x 1 3 0", false, 1, {{0, 1}}},
-    {"LoneSignEnds", "1 0 - 2 1", false, 0, {{0, 1}}},
-    {"LeadingZeros", "00000000000000000000000000001 0", false, 0, {{0, 1}}},
+    {"TwoPairs", "1 0 2 1", 0, {{0, 1}, {1, 2}}},
+    {"Tabs", "\t1\t0\t2\t1\t", 0, {{0, 1}, {1, 2}}},
+    {"CommaBetweenPairs", "1 0,2 1", 0, {{0, 1}, {1, 2}}},
+    {"CommaAndSpaceBetweenPairs", "1 0, 2 1", 0, {{0, 1}, {1, 2}}},
+    {"SpaceAndCommaBetweenPairs", "1 0 ,2 1,", 0, {{0, 1}, {1, 2}}},
+    {"CommaInsidePair", "1,0", 1, {}},
+    {"CommaInsideSecondPair", "1 0 2,1", 1, {{0, 1}}},
+    {"OddCount", "1 0 2", 1, {{0, 1}}},
+    {"SingleNumber", "3", 1, {}},
+    {"NegativeFirst", "-1 0", 1, {}},
+    {"NegativeSecond", "1 -2", 1, {}},
+    {"NegativeAfterGoodPair", "1 0 2 -1 3 0", 1, {{0, 1}}},
+    {"NegativeZeroIsZero", "-0 1", 0, {{1, 0}}},
+    {"PlusSign", "+1 +0", 0, {{0, 1}}},
+    {"EmptyFirstList", "", 1, {}},
+    {"BlankFirstList", "  \t ", 1, {}},
+    // Lists after earlier ones. A list without numbers is refused only while the record holds no
+    // plot, so the plots that the earlier lists left decide, and not the results of those lists.
+    {"EmptyAfterEarlierList", "", 0, {}, {{"6 5", 0, {{5, 6}}}}},
+    {"BlankAfterEarlierList", "  \t ", 0, {}, {{"6 5", 0, {{5, 6}}}}},
+    {"WordOnlyAfterEarlierList", "abc", 0, {}, {{"6 5", 0, {{5, 6}}}}},
+    {"OddCountAfterEarlierList", "4", 1, {}, {{"6 5", 0, {{5, 6}}}}},
+    {"NegativeAfterEarlierList", "-1 0", 1, {}, {{"6 5", 0, {{5, 6}}}}},
+    {"SamePairAsEarlierList", "6 5", 0, {{5, 6}}, {{"6 5", 0, {{5, 6}}}}},
+    {"AfterTwoEarlierLists", "1 0", 0, {{0, 1}}, {{"6 5", 0, {{5, 6}}}, {"2 1 3 0", 0, {{1, 2}, {0, 3}}}}},
+    {"PairAfterRefusedList", "1 0", 0, {{0, 1}}, {{"6 5 4", 1, {{5, 6}}}}},
+    {"PairAfterEmptyList", "1 0", 0, {{0, 1}}, {{"", 1, {}}}},
+    {"EmptyAfterRefusedListWithPlot", "", 0, {}, {{"6 5 4", 1, {{5, 6}}}}},
+    {"EmptyAfterRefusedListWithoutPlot", "", 1, {}, {{"4", 1, {}}}},
+    {"PairThenWord", "1 0 abc", 0, {{0, 1}}},
+    {"WordOnlyFirstList", "abc", 1, {}},
+    {"FractionInFirstNumber", "1.5 0", 1, {}},
+    {"FractionInSecondNumberDropped", "1 0.5", 0, {{0, 1}}},
+    {"FractionDroppedThenNextPair", "2 1.75 3 0", 0, {{1, 2}, {0, 3}}},
+    {"BeyondLoadedFieldsAccepted", "100 99", 0, {{99, 100}}},
+    {"SameFieldTwice", "0 0", 0, {{0, 0}}},
+    {"HugeNumberClamped", "99999999999 0", 0, {{0, 2147483647}}},
+    {"HugeNegativeRefused", "-99999999999 0", 1, {}},
+    {"NewlineInsidePair", "1\n0 2 1", 1, {{0, 1}}},
+    {"NewlineBetweenPairs", "1 0\n2 1 3 0", 1, {{0, 1}, {3, 1}}},
+    {"TextAfterSecondNumberDropped", "1 0 2 1x 3 0", 0, {{0, 1}, {1, 2}, {0, 3}}},
+    {"TextAfterFirstNumberEnds", "1 0 2x 1 3 0", 1, {{0, 1}}},
+    {"LoneSignEnds", "1 0 - 2 1", 0, {{0, 1}}},
+    {"LeadingZeros", "00000000000000000000000000001 0", 0, {{0, 1}}},
 };
 
 class ListTest : public testing::TestWithParam<ListCase> {};
@@ -81,12 +100,14 @@
     const ListCase &c = GetParam();
     TestPlot r;
     Pairs expected;
-    if (c.after_earlier_list) {
-        // The earlier plot has option word 0, unlike the list under test, so the option check
-        // further down starts behind it.
-        ASSERT_EQ(add_plots_list(&r.plot, "6 5", 0), 0);
-        expected.emplace_back(5, 6);
+    // Each earlier list is checked right here, so that a wrong starting state is not taken for a
+    // fault of the list under test.
+    for (const EarlierList &e : c.earlier) {
+        ASSERT_EQ(add_plots_list(&r.plot, e.text, 0), e.result) << "earlier list \"" << e.text << "\"";
+        expected.insert(expected.end(), e.added.begin(), e.added.end());
+        ASSERT_EQ(plot_pairs(r.plot), expected) << "earlier list \"" << e.text << "\"";
     }
+    std::vector<int> expected_options(expected.size(), 0);
     const std::string before = c.text;
     EXPECT_EQ(add_plots_list(&r.plot, c.text, PLOT_PHASE), c.result);
     // The parser blanks what it has read, which must happen in its own copy and not in the
@@ -96,9 +117,10 @@
     // Compares the whole list of plots, so an earlier plot that was lost or moved shows up as
     // well.
     EXPECT_EQ(plot_pairs(r.plot), expected);
-    std::vector<int> options = plot_options(r.plot);
-    for (size_t i = c.after_earlier_list ? 1 : 0; i < options.size(); ++i)
-        EXPECT_EQ(options[i], PLOT_PHASE) << "plot " << i;
+    // The plots of the earlier lists keep their word 0, and those of the list under test, which
+    // stand behind them, have its word.
+    expected_options.resize(expected.size(), PLOT_PHASE);
+    EXPECT_EQ(plot_options(r.plot), expected_options);
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -111,11 +133,14 @@
     TestPlot r;
     ASSERT_EQ(add_plots_list(&r.plot, "1 0", 0), 0);
     ASSERT_EQ(add_plots_list(&r.plot, "2 0 3 0", PLOT_PHASE), 0);
+    ASSERT_EQ(add_plots_list(&r.plot, "4 0 5", FLAG_VERBOSE), 1);
     ASSERT_EQ(add_plots_list(&r.plot, "0 1", FLAG_NO_LINES | FLAG_VERBOSE), 0);
-    // The second list holds two pairs, and both get its option word; later calls must not change
+    // The second list holds two pairs, and both get its option word. The third is refused for its
+    // odd count, but the plot it added before that stays with its word. Later calls must not change
     // the words stored before.
-    EXPECT_EQ(plot_options(r.plot), (std::vector<int>{0, PLOT_PHASE, PLOT_PHASE, FLAG_NO_LINES | FLAG_VERBOSE}));
-    EXPECT_EQ(plot_pairs(r.plot), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    EXPECT_EQ(plot_options(r.plot),
+              (std::vector<int>{0, PLOT_PHASE, PLOT_PHASE, FLAG_VERBOSE, FLAG_NO_LINES | FLAG_VERBOSE}));
+    EXPECT_EQ(plot_pairs(r.plot), (Pairs{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}));
 }
 
 // A list of many pairs: every pair is read, in order, and each is scanned
